The fanout tests write package-wide settings and leave them changed. The run-start test in FanoutAlgs ends with lt_trees_max_gaps at the value it set through the table, and the FanoutDump tests leave behind a raised file counter and, in one case, a lowered DUMP_THRESHOLD. Any later test in the same process then starts from those values, so its outcome can depend on test order. After each test of these two fixtures, the integer algorithm settings, the dump threshold and the file counter should hold their previous values, and a test should confirm that they return.

FanoutAlgs promises that a test does not affect the next one, but its TearDown only calls fanout_opt_free_fanout_algs. That releases the table, and with it the changed properties and on flags. The settings that a run's start writes from those properties are plain globals outside the table, so releasing the table most likely does nothing for them. The fixture therefore cleans up the source of the values and leaves the copies behind.

The run-start test shows this directly. It sets lt_trees_max_gaps to 0 and DUMP_THRESHOLD to 20, and its own comment says that max_gaps becomes 7 through the run's start. Suppose lt_trees_max_gaps is 5 when the test begins. Today it is 7 when the test ends, and the next test in the process sees 7. With the values restored, the next test sees 5 again. The start of a run probably writes the mixed_lt_trees settings too, since that algorithm is enabled by default and has properties of its own, so restoring only the two globals named in the test would be too narrow.

FanoutDump has the same problem in a milder form. Its SetUp sets file_counter to 0 and DUMP_THRESHOLD to 20, which protects its own tests from each other but protects nobody who runs after them. If the counter is 0 on entry and a test writes two files, the counter stays at 2 today and goes back to 0 with the new lines. The lowered threshold that the SetUp comment mentions is left behind in the same way.

I could write fixed defaults back in each TearDown, but then the tests would have to repeat the package's initial values, and those copies would go stale when a default changes. Recording what was there and putting it back needs no such knowledge. I could also restore by hand at the end of each test body, but a failed ASSERT returns early and would skip it. So I use a small scoped struct, kept_settings, which reads the values in its constructor and writes them back in its destructor, and I make it a member of both fixtures.

The member's lifetime fits what GoogleTest does. It builds a fresh fixture object for every test, so the values are recorded before SetUp runs. For FanoutDump this matters, because SetUp itself overwrites the counter and the threshold. The destructor runs after TearDown, so nothing in TearDown can disturb the values once they are back, and it also runs after a fatal assertion. Copying is deleted, because a second holder made by accident would write the values back at a moment nobody chose.

The struct keeps pairs of an address and a value, so recording and restoring are one loop each and the settings are listed in a single place. It covers the six integers of fanout_alg_settings together with DUMP_THRESHOLD and file_counter. The top_down settings are on the list although that algorithm is off by default, because a later test may well enable it. I leave current_network_name out, since it is an owned string and needs releasing, not copying back.

The resets in FanoutDump's SetUp have to stay. Its tests expect particular file numbers and limits, and restoring only returns whatever was there before, which need not be 0 and 20. The comment above the resets gives the order of the tests as the reason, and that is no longer the whole story, so it needs new wording. The comment in the run-start test should also say that the former values come back.

A new test should pin down the restoring itself. It opens an inner holder, sets every recorded setting to its value plus one, and checks by name that lt_trees_max_gaps, DUMP_THRESHOLD and file_counter really moved. Those named checks matter, because a loop over the list alone would not notice that one of them is missing from it. After the inner scope ends, the fixture's own record supplies the expected values, so the test needs no literal defaults.

@@ -30,12 +30,34 @@
     return names;
 }
 
+// The package's integer settings as they were when the scope began, put back at its end. They are
+// globals outside the algorithm table, so releasing the table does not reset them.
+struct kept_settings {
+    std::vector<std::pair<int*, int>> kept; // each setting with its former value
+
+    kept_settings() {
+        for (int* setting : {&fanout_alg_settings::lt_trees_max_gaps, &fanout_alg_settings::mixed_lt_trees_max_gaps,
+                             &fanout_alg_settings::mixed_lt_trees_max_x, &fanout_alg_settings::mixed_lt_trees_max_y,
+                             &fanout_alg_settings::top_down_mode, &fanout_alg_settings::top_down_debug,
+                             &fanout_dump::DUMP_THRESHOLD, &fanout_dump::file_counter})
+            kept.push_back({setting, *setting});
+    }
+    ~kept_settings() {
+        for (const auto& [setting, value] : kept)
+            *setting = value;
+    }
+    kept_settings(const kept_settings&) = delete;
+    kept_settings& operator=(const kept_settings&) = delete;
+};
+
 // Every test starts from the table's defaults.
 class FanoutAlgs : public ::testing::Test {
   protected:
     // GoogleTest calls this even after a failed ASSERT, so properties and on flags changed by one
     // test do not leak into the next.
     void TearDown() override { fanout_opt_free_fanout_algs(); }
+    // Destroyed with the fixture, after TearDown.
+    kept_settings settings;
 };
 
 // The order of rows and properties is checked as well as their values. Other tests of this fixture
@@ -149,7 +171,7 @@
 
     // Both globals get known values that differ from the ones set in the table: max_gaps can only
     // become 7 through the run's start, and a threshold of 9 would show that the disabled row had
-    // been applied.
+    // been applied. The fixture puts the former values back after the test.
     fanout_alg_settings::lt_trees_max_gaps = 0;
     fanout_dump::DUMP_THRESHOLD = 20;
     network_t* network = network_alloc();
@@ -168,6 +190,23 @@
     EXPECT_EQ(fanout_alg_at(algs, 3)->min_size, 0);
 
     network_free(network);
+}
+
+// The fixture's own record, made before the inner one, supplies the expected values.
+TEST_F(FanoutAlgs, SettingsComeBackAtTheEndOfTheScope) {
+    int gaps = fanout_alg_settings::lt_trees_max_gaps;
+    int threshold = fanout_dump::DUMP_THRESHOLD, counter = fanout_dump::file_counter;
+    {
+        kept_settings inner;
+        for (const auto& [setting, value] : inner.kept)
+            *setting = value + 1;
+        // By name, so that a setting missing from the record is noticed.
+        EXPECT_EQ(fanout_alg_settings::lt_trees_max_gaps, gaps + 1);
+        EXPECT_EQ(fanout_dump::DUMP_THRESHOLD, threshold + 1);
+        EXPECT_EQ(fanout_dump::file_counter, counter + 1);
+    }
+    for (const auto& [setting, value] : settings.kept)
+        EXPECT_EQ(*setting, value);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -518,9 +557,8 @@
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         scratch = pattern;
         std::filesystem::current_path(scratch);
-        // These are globals that outlive a test: the counter grows with each file written, and one
-        // test lowers the threshold. Without the reset the file names and limits expected below
-        // would depend on the order of the tests.
+        // The file names and limits expected below need these values, whatever ran before. The
+        // tests change both globals; the settings member puts the former values back.
         fanout_dump::file_counter = 0;
         fanout_dump::DUMP_THRESHOLD = 20;
         fanout_delay_add_source(a, 0);
@@ -560,6 +598,8 @@
         return text.str();
     }
     std::filesystem::path old_dir, scratch;
+    // Recorded before SetUp changes the counter and the threshold.
+    kept_settings settings;
 };
 
 TEST_F(FanoutDump, ThresholdAndCounter) {
